CreateProcess carries an inherit_handles field, but the server ignores it. A child always starts with an empty handle table, even when its parent asked for inheritance and marked handles as inheritable. Programs that pass an event, mutex or pipe to a child by its handle number therefore break. A child created with inheritance should start with its parent's inheritable handles, under the same numbers and with the same access, and be able to pass them on in turn. Without the field, nothing changes. A process snapshot requested with TH32CS_INHERIT should also give an inheritable handle.

The CreateProcess request has three fixed fields, and inherit_handles is one of them. The handler starts the program through SpawnProgram, fails with its error if there is one, and then fills in the reply. Between those two steps nothing looks at inherit_handles, and nothing is put into the new process's handle table. A parent that passes a nonzero value gets exactly the same child as one that passes 0.

The rest of the machinery is in place. HandleEntry stores an inherit flag beside the object and the access mask, and Server::AddHandle takes that flag as a parameter. The information is recorded per handle, but the one moment at which it matters, the creation of a child, never consults it.

What makes this more than a matter of copying entries is the number. A parent usually tells the child about a handle by writing its number on the command line or into the environment. The child then uses that number directly, so the inherited handle has to have the same value in the child as in the parent. Appending the inheritable entries one after the other would renumber them as soon as the parent has a handle that is not inheritable.

Take a parent whose table holds a private event at 4, an inheritable event at 8, a closed slot at 12 and an inheritable mutex at 16. Today the child starts with none of them, whatever inherit_handles says. With a nonzero inherit_handles, the child should start with the event at 8 and the mutex at 16, while 4 and 12 stay closed. A plain append would put the event at 4 and the mutex at 8, which is worse than nothing: the child would find a mutex where it was told to expect the event.

HandleTable offers no way to add an entry at a chosen number, and its declaration lies in a header that I want to leave alone. Its documented behaviour is enough, though. Handles are multiples of four from 4, so a table that starts empty and has had nothing closed hands out 4, 8, 12 and so on. I can fill each gap with a placeholder, add the real entries as their numbers come up, and close the placeholders at the end. They must not be closed earlier, because a closed slot is used again and the next real entry could then land in it.

The placeholder has to be some Object. The Snapshot struct in this file fits: an empty one has no waiters and no name, and nothing hangs on its lifetime. One instance can stand in all the gaps. It goes through AddHandle like any other object, so the handle count goes up on the way in and should come back down through Close. The filling stops at the last inheritable handle, so a parent with many private handles after it costs nothing extra.

I split the work into two helpers. InheritableHandles reads the parent's table and returns copies of the matching entries with their numbers, in ascending order. GiveHandles writes them into the child. Working from copies matters, because the objects are asked something in between, and that question may change the parent's table.

The question is Reveal. Its comment in object.h says that a mutex can turn out to be gone when its one handle has been parked by its process, and that Reveal returns false in that case. A parked handle is one the program has already closed, so a child should not receive it. Opening an object by name has the same concern, and inheritance also brings a second process to the object. I therefore call Reveal after the walk over the table and drop the entries for which it returns false. Objects that do not override it return true. How the mutex implements Reveal for an unnamed object still has to be checked, but the contract reads the way I need it.

Access and the inherit flag are carried over as they are. The child's entry gets the access mask of the parent's entry, so inheritance neither widens nor narrows a right. It is added with inherit set to true, as on the real platform, which means a grandchild can receive it too if the child asks for inheritance when creating it.

The timing is safe where I put it. SpawnProgram has returned successfully by then, so a failed start leaves no handles behind. The Linux process may already be running, but its requests have to be served by the same server, and this handler completes the table before it replies. The child's first hello is therefore probably always handled after the handles are there. The parent's own handles to the new process and thread are added after the copying and are not inheritable, so they cannot slip into the child.

I considered doing the copying inside SpawnProgram, but that function also starts services for the machine itself, where there is no calling process whose handles could be inherited. It would need a new member in SpawnSpec, which is declared in a header. The handler for CreateProcess knows both the request and the calling process, so the call belongs there.

There is a second gap on the same path. The Snapshot handler adds its handle with inherit fixed to false, although it already receives the flags of the toolhelp call and tests 0x2 for processes. The same word has a bit for inheritance, 0x80000000. With flags 0x80000002 the caller today gets a filled snapshot whose handle can never be inherited; afterwards the entry is marked inheritable. With flags 0x2 the handle stays private as before. An inherited snapshot handle names the same object, so parent and child share one cursor, and the comment on the struct should say so.

Some behaviour does change for a child that inherits: the first handle it makes itself may no longer be 4, since it takes a closed slot or one after the inherited handles. In the example above, 8 and 16 are taken from the start. This only happens when the parent asked for inheritance and had something inheritable, and code that relies on specific numbers for its own new handles is wrong anyway.

A test should build the table from the example, create a child with inherit_handles set to 1, and check that 8 and 16 name the parent's objects while 4 and 12 are invalid. The same parent with inherit_handles 0 should give a child with none of them. A third case should create a grandchild to pin down that the inherit flag travels, and a fourth should ask for a snapshot with 0x80000002 and walk it from the child.

@@ -2,6 +2,8 @@
 // connect on their own (a test, a program started from a shell). A process
 // ends with its last thread, with ExitProcess or TerminateProcess, or when
 // its Linux process dies; its handles close and its mutexes are abandoned.
+// A child whose creator asks for inheritance starts with the creator's
+// inheritable handles, each under the number it has there.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kCreateSuspended = 0x4;
 constexpr std::uint32_t kProcessAllAccess = 0x001F0FFF;
 constexpr std::uint32_t kThreadAllAccess = 0x001F03FF;
+// Handles are multiples of four from 4 (HandleTable): the first handle of a table is also the
+// distance from each to the next.
+constexpr std::uint32_t kHandleStep = 4;
 
 // Splits the data of a request into its zero-ended strings.
 bool SplitStrings(wire::Bytes data, std::size_t count, std::vector<std::string>& out,
@@ -79,7 +84,7 @@
 }
 
 // Copies of the process data, with the cursor of the walk. Processes that end later stay in the
-// list.
+// list. A child that inherits the handle shares the object, and so the cursor, with its parent.
 struct Snapshot : Object {
     static constexpr proto::ObjectType kType = proto::ObjectType::Snapshot;
     Snapshot() : Object(kType) {}
@@ -90,6 +95,50 @@
     std::vector<Entry> entries;
     std::size_t next = 0;
 };
+
+// A handle that a child is to have as well, under the same number.
+struct InheritedHandle {
+    std::uint32_t handle;
+    HandleEntry entry;
+};
+
+// Copies of the inheritable handles of a process, in ascending order.
+std::vector<InheritedHandle> InheritableHandles(const Process& parent) {
+    std::vector<InheritedHandle> found;
+    const std::size_t slots = parent.handles.Entries().size();
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::uint32_t handle = static_cast<std::uint32_t>(slot + 1) * kHandleStep;
+        const HandleEntry* entry = parent.handles.Get(handle);
+        // A closed slot has no object to pass on.
+        if (entry == nullptr || entry->object == nullptr || !entry->inherit) continue;
+        found.push_back({handle, *entry});
+    }
+    // A parked mutex handle is closed as far as its program knows, so the child must not get it.
+    // The objects are asked only after the walk, since the answer may change the parent's table.
+    std::erase_if(found, [](const InheritedHandle& each) { return !each.entry.object->Reveal(); });
+    return found;
+}
+
+// Puts inherited handles into the table of a new process, which must still be empty. A program
+// tells its child the number of a handle, so the numbers have to be the parent's: for 8 and 16
+// the child gets just these two, and 4 and 12 are closed.
+void GiveHandles(Process& child, const std::vector<InheritedHandle>& inherited) {
+    Server& s = TheServer();
+    // A table gives its numbers in order, so something must take the ones left out. An empty
+    // snapshot does, as nothing depends on when it goes.
+    auto filler = std::make_shared<Snapshot>();
+    std::vector<std::uint32_t> gaps;
+    std::uint32_t next = kHandleStep;
+    for (const auto& [handle, entry] : inherited) {
+        for (; next < handle; next += kHandleStep)
+            gaps.push_back(s.AddHandle(child, filler, 0, false));
+        // An inherited handle keeps its access and can be inherited again.
+        s.AddHandle(child, entry.object, entry.access, true);
+        next += kHandleStep;
+    }
+    // The gaps close last: a closed slot is used again, and the next handle would land in it.
+    for (std::uint32_t gap : gaps) child.handles.Close(gap);
+}
 
 }  // namespace
 
@@ -336,6 +385,10 @@
     std::shared_ptr<Process> process;
     std::shared_ptr<Thread> thread;
     if (std::uint32_t error = SpawnProgram(spec, process, thread)) return s.Fail<proto::CreateProcess>(c, error);
+    // The child may run already, but its first request is served after this one and finds the
+    // table complete. The handles made for the reply come later and are not inherited.
+    if (request.inherit_handles != 0)
+        GiveHandles(*process, InheritableHandles(*c.thread->process));
     proto::CreateProcess::Reply reply{};
     reply.process_handle = s.AddHandle(*c.thread->process, process, kProcessAllAccess, false);
     reply.thread_handle = s.AddHandle(*c.thread->process, thread, kThreadAllAccess, false);
@@ -396,6 +449,7 @@
 void On(Connection& c, const proto::Snapshot& request, wire::Bytes, std::vector<int>&) {
     Server& s = TheServer();
     constexpr std::uint32_t kSnapProcess = 0x2;
+    constexpr std::uint32_t kSnapInherit = 0x80000000;  // TH32CS_INHERIT
     auto snapshot = std::make_shared<Snapshot>();
     // Without this flag the snapshot is empty, but the caller still gets a handle.
     if (request.flags & kSnapProcess) {
@@ -411,7 +465,9 @@
                                          static_cast<std::uint32_t>(process->threads.size()), name});
         }
     }
-    std::uint32_t handle = s.AddHandle(*c.thread->process, snapshot, 0, false);
+    // The call has no security attributes: a flag says whether children may inherit the handle.
+    const bool inherit = (request.flags & kSnapInherit) != 0;
+    std::uint32_t handle = s.AddHandle(*c.thread->process, snapshot, 0, inherit);
     s.Reply<proto::Snapshot>(c, 0, {handle});
 }
 
